The bootpath fuzz target only hits the edge of the 200-cell output by luck: the texts of a listed handle must happen to add up to exactly the right length. Let an input ask directly for a matching text that just fits the output, and for one that is a single character too long, with the searched text at either end. Off-by-one errors are likeliest there.

The output that GetBootDevicePath writes has 200 CHAR16 cells, terminator included, so the longest device-path text it can hold has 199 characters and the shortest that does not fit has 200. A copy with a wrong bound goes wrong at exactly these two lengths. Today the kind byte offers text from the input, the searched text between two input texts, no text, or the searched text repeated past the output's size. Unless the searched text contains a NUL, the repeated form always lands on the too-long side. A match of exactly 199 characters therefore needs the length bytes of the input to add up precisely, and a mutation rarely keeps that sum intact.

The three-bit text selector has room for this. Values 5, 6 and 7 are not described in the header comment and fall into the default branch, where they act like 0 and 1. I give 5 to the text that just fits and 6 to the text one character longer, and leave 7 reading from the input. Changing value 4 to stop at a chosen length would be an alternative, but it would take away the clearly oversized case and could cut the last repetition of the searched text in half. Padding with dots keeps one whole copy of the searched text, and I derive both lengths from TEXT_BOOT_DEVICE_NODE_LENGTH so that they follow the output if its size changes.

The position of the match matters too. With the padding behind it, the match sits at the start of the text; with the padding in front, the search has to reach the last characters before the terminator. Bit 5 of the kind byte chooses between the two and has no effect for the other selector values. With the searched text "Ram" and kind byte 0x14, the present switch reads a length byte and that many characters from the input. The new case gives "Ram" followed by 196 dots, 199 characters in all. Kind byte 0x34 puts the 196 dots first, and 0x18 gives "Ram" and 197 dots, 200 characters.

The searched text can contain a NUL, which would end the firmware's text early and miss the intended length. I therefore pad the result of AsString, the part before the first NUL. A searched text that already has the target length or more stays unpadded, because shortening it would destroy the match; for value 5 this can mean a text that does not fit, and the header comment says so. An empty searched text gives nothing but dots, which is harmless.

The verdict check probably needs no change, since it compares against a reference search and should already separate texts that fit from those that do not. It should require success with the full text at 199 characters and an error at 200, with the match at either end. One side effect concerns saved inputs: a kind byte with selector 5 or 6 no longer consumes a text, so the bytes after it are read differently. Such inputs remain valid but exercise another list, and seeds for 0x14, 0x34, 0x18 and 0x38 would pin down the four new combinations.

@@ -8,9 +8,11 @@
 // 5 the second call fails, 6 the size is not a multiple of a handle), the searched text (a length
 // byte and bytes, one character each), a handle count byte, then per handle a kind byte (bits 0-1:
 // 0 a handle with a device path, 1 one without, 2 a NULL entry, 3 a handle that is gone; bits 2-4
-// its text: 0-1 from the input, 2 the searched text between two texts of the input, 3 none (the
-// conversion fails), 4 the searched text repeated past the output's size) and the texts the kind
-// asks for.
+// its text: 0, 1 and 7 from the input, 2 the searched text between two texts of the input, 3 none
+// (the conversion fails), 4 the searched text repeated past the output's size, 5 the searched text
+// padded to the longest text the output holds, 6 padded to one character more; bit 5, for 5 and 6:
+// the padding stands before the searched text, not after it) and the texts the kind asks for.
+// A searched text that is already as long as 5 or 6 would make it, or longer, is not padded.
 //
 // Everything the product reads is pool memory of its exact size (handle buffer, texts, the
 // searched text) and so is the 200-cell output, so any read or write past one is an ASan report.
@@ -152,6 +154,20 @@
         PathText = Long;
         break;
       }
+      case 5:
+      case 6: {
+        // The edge of the output: with its terminator the text of 5 fills the last cell, the text
+        // of 6 needs one cell more. Padded is what the product sees of the searched text, so a NUL
+        // in it does not cut the text short.
+        const size_t Length = TEXT_BOOT_DEVICE_NODE_LENGTH - (((Kind >> 2) & 7) == 5 ? 1 : 0);
+        Text Edge = AsString(Key);
+        if (Edge.size() < Length) {
+          const Text Padding(Length - Edge.size(), u'.');
+          Edge = (Kind & 0x20) != 0 ? Padding + Edge : Edge + Padding;
+        }
+        PathText = Edge;
+        break;
+      }
       default:
         PathText = ReadText(In);
         break;
